The draft tests stop too early. They follow typed values through a single restart, judge the draft file mostly by whether it exists, and never check a draft that is only marked as done. A patient lost at a second crash, a stored patient coming back, or a set-aside draft that is useless later would go unnoticed.

Please cover these cases: what the file holds after typing, restored values surviving further crashes and corrections, done drafts staying out of the mask, discarding with changes still pending, and a set-aside draft working again with its own mask. Existing checks stay.

The draft exists so that a clerk loses nothing in a crash and never sees a patient again who is already stored. The present cases check the start of that promise: type, lose the window, start again, compare the fields. What happens after that first restart is untested, and so is most of what the file itself says.

The crash test shows the gap in the file's content. It checks that the mode of the file is 0600 and that the first window's fields equal `typedValues()`, and then it compares the second window with the same values and the date expanded. A comment says the draft holds the date as leaving the field would have left it, but nothing reads the file to confirm that.

The date makes a concrete example. The user types `130390` and the field keeps the focus, so the first window still shows `130390`, and the second window shows `13.03.1990`. If the keeper wrote `130390` and the expansion happened only during the restore, the present checks would pass all the same. With the file parsed and compared as well, the value on disk has to be `13.03.1990`, and the comment becomes a checked statement.

For that I want one small helper that reads the file through `state::readwhole` and `mask::readdraft` and returns the values. It returns an empty list when there is no file or when the text is no draft. A failed comparison against real values then covers a missing, a broken and a wrong draft alike, and no test has to dereference an empty optional. Comparing raw bytes instead would tie the tests to the time stamp and to the escaping, which `draftText` already covers by a round trip.

The expanded values are needed in several tests now, so they get a function beside `typedValues()`. Repeating `expanded[2].second = "13.03.1990"` in each test would spread the index of the date field over the file. The crash test uses the same function, and its comparison of the second window keeps its meaning.

The second crash is the most important new case. After a restart the values are in the mask although nobody has typed anything since. A keeper that took the restored values for the starting state, or that deleted the file once it had applied it, would pass the present test and lose the patient at the next power cut. So the second window only waits 1300 ms, longer than the one second the keeper allows itself, and the file must still hold all the values.

The third window then makes a correction. The name comes back as `Müller-Lüdenscheidt`, and End followed by Backspace turns it into `Müller-Lüdenscheid`. Both the file and a fourth window must show the shorter name, with every other field as before. I remove a letter instead of appending one because the field may have a maximum length, and a test of restarts should not depend on that limit.

These steps call `flush()` on the window's keeper instead of waiting for the timer. `DraftKeeper` declares it as writing pending changes now, so the tests are quicker and do not depend on timing. The crash test keeps its wait, because there the point is that the draft is written by itself.

The done mark is the other side of the promise. When the file of a stored patient cannot be removed, `discard()` overwrites it with the text of `donedraft()`. At text level I check that `isdonedraft` recognises that mark, that an empty text is not one, and that an ordinary draft is not one. A draft with the mark as the value of a field must not count as done either, since otherwise the content of a memo could cost a patient.

At window level I put the mark where the draft belongs and start the program. Making a real removal fail would need a read-only folder, which behaves differently for an administrator account and between platforms, so writing the mark directly is the steadier way. The mask must then equal that of a window started without any draft, `restoredValues()` must be false, and the status bar must not say that something was restored. I do not assert what becomes of the marked file at that start, because the declarations do not promise it. Typing `Neu` afterwards must produce a proper draft in its place.

`discard()` also promises to forget pending changes, and that deserves a case without a database. I write `Alt` to disk, type an `x` that is still pending, and discard. The file must be gone, a `flush()` must not bring it back, and neither must the timer within 1300 ms. The mask is not cleared here, so a later `y` has to produce a draft with `Altxy`. This also shows that the keeper goes on following the fields after a discard.

The test for another mask proves that the file is moved aside with its bytes unchanged, and the comment there calls it not lost. That is only useful if the file still works. With the sample mask restored and the file renamed back, a third window must show all the values. The second window has to go first, so that two windows do not share one draft path.

One detail in that test needs care. It waits only until the draft exists, and since leaving a field writes at once, the file probably exists before the date is typed. The moved file could then lack the last field, which does not matter for comparing bytes but would break a comparison of all the values. A `flush()` before the first window goes away makes the draft complete, and the existing wait stays in front of it.

All of this stays within the tests and uses functions that the included headers declare. The remaining risk is in expecting more than the keeper promises, so each new check rests on a documented behaviour of `DraftKeeper` or of the draft text. The cost is a few more windows per run and two waits of 1300 ms, which I find acceptable for cases where a mistake means lost or duplicated patients.

@@ -33,6 +33,16 @@
 };
 
 QString draftPath(const AppDir &dir) { return QDir(dir.dataDir()).filePath(QStringLiteral("draft.txt")); }
+
+// The values in the draft file; none when there is no file or it is no draft.
+mask::FieldValues valuesOnDisk(const AppDir &dir)
+{
+    const std::optional<QByteArray> text = state::readwhole(draftPath(dir));
+    if (!text)
+        return {};
+    const std::optional<mask::Draft> draft = mask::readdraft(text->toStdString());
+    return draft ? draft->values : mask::FieldValues();
+}
 
 // Key clicks, also for letters beyond ASCII.
 void typeText(QWidget *w, const QString &text)
@@ -77,6 +87,15 @@
             {"pverletzungen", "Fraktur Unterarm\t(links)\r\n\\n bleibt so"},
             {"pbemerkung", ""}};
 }
+
+// The same as the draft keeps it and a start puts it back: the date as leaving
+// its field would have left it.
+mask::FieldValues keptValues()
+{
+    mask::FieldValues values = typedValues();
+    values[2].second = "13.03.1990";
+    return values;
+}
 } // namespace
 
 class TstDraft : public QObject {
@@ -99,6 +118,16 @@
         // A draft cut off anywhere (a full disk) is no draft.
         for (size_t n = 0; n < text.size(); ++n)
             QVERIFY2(!mask::readdraft(std::string_view(text).substr(0, n)), qPrintable(QString::number(n)));
+        QVERIFY(!mask::isdonedraft(text));
+    }
+
+    void doneMark()
+    {
+        const std::string mark = mask::donedraft();
+        QVERIFY(mask::isdonedraft(mark));
+        QVERIFY(!mask::isdonedraft(""));
+        // A value that reads like the mark does not finish the draft that holds it.
+        QVERIFY(!mask::isdonedraft(mask::writedraft({"0123456789abcdef", "2026-12-16T10:11:12", {{"a", mark}}})));
     }
 
     void notADraft_data()
@@ -130,17 +159,51 @@
             QCOMPARE(::stat(QFile::encodeName(draftPath(dir)).constData(), &st), 0);
             QCOMPARE(st.st_mode & 0777, 0600u);
             QCOMPARE(mask::fieldvalues(*first.w, first.w->maskTables), typedValues());
+            // The draft holds the date as leaving the field would have left it.
+            QCOMPARE(valuesOnDisk(dir), keptValues());
             // The window goes away without closing, as in a crash.
         }
-        // The draft holds the date as leaving the field would have left it.
         Window second(dir);
-        mask::FieldValues expanded = typedValues();
-        expanded[2].second = "13.03.1990";
-        QCOMPARE(mask::fieldvalues(*second.w, second.w->maskTables), expanded);
+        QVERIFY(second.w->draft->restoredValues());
+        QCOMPARE(mask::fieldvalues(*second.w, second.w->maskTables), keptValues());
         QCOMPARE(second.get<ui::JvEdit>("pgebdatum")->text(), QStringLiteral("13.03.1990"));
         const QString status = second.w->sb->panelText(0);
         QVERIFY2(QRegularExpression(QStringLiteral("^Eingaben vom \\d\\d\\.\\d\\d\\. \\d\\d:\\d\\d wiederhergestellt$"))
                      .match(status).hasMatch(), qPrintable(status));
+    }
+
+    void restoredValuesOutliveFurtherCrashes()
+    {
+        AppDir dir;
+        dir.writeMask(sampleMask());
+        {
+            Window first(dir);
+            QVERIFY(!first.w->draft->restoredValues());
+            typePatient(first);
+            first.w->draft->flush();
+        }
+        {
+            // Nothing typed since the start: the draft stays all the same.
+            Window second(dir);
+            QVERIFY(second.w->draft->restoredValues());
+            QTest::qWait(1300);
+            QCOMPARE(valuesOnDisk(dir), keptValues());
+        }
+        // A correction of what came back is kept like anything typed.
+        mask::FieldValues corrected = keptValues();
+        corrected[0].second.pop_back();
+        {
+            Window third(dir);
+            QCOMPARE(mask::fieldvalues(*third.w, third.w->maskTables), keptValues());
+            auto *name = third.get<ui::JvEdit>("pname");
+            name->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(name, Qt::Key_End);
+            QTest::keyClick(name, Qt::Key_Backspace);
+            third.w->draft->flush();
+            QCOMPARE(valuesOnDisk(dir), corrected);
+        }
+        Window fourth(dir);
+        QCOMPARE(mask::fieldvalues(*fourth.w, fourth.w->maskTables), corrected);
     }
 
     void leavingAFieldWritesAtOnce()
@@ -179,6 +242,7 @@
             Window first(dir);
             typePatient(first);
             QVERIFY(QTest::qWaitFor([&] { return QFile::exists(draftPath(dir)); }, 2500));
+            first.w->draft->flush(); // the last field too
         }
         const QByteArray before = *state::readwhole(draftPath(dir));
         dir.writeMask("<edit name=\"pname\" field=\"NAME\"><edit name=\"anders\" field=\"VORNAME\">");
@@ -190,6 +254,64 @@
         QCOMPARE(*state::readwhole(QDir(dir.dataDir()).filePath(aside[0])), before); // not lost
         QCOMPARE(second.w->sb->panelText(0),
                  QStringLiteral("Eingaben einer anderen Maske in ") + aside[0]);
+        QVERIFY(!second.w->draft->restoredValues());
+        // With its own mask back, the file under its old name is a draft like any other.
+        second.w.reset();
+        QVERIFY(QFile::rename(QDir(dir.dataDir()).filePath(aside[0]), draftPath(dir)));
+        dir.writeMask(sampleMask());
+        Window third(dir);
+        QVERIFY(third.w->draft->restoredValues());
+        QCOMPARE(mask::fieldvalues(*third.w, third.w->maskTables), keptValues());
+    }
+
+    // The draft of a stored patient that could only be marked never comes back.
+    void aDoneDraftIsNotRestored()
+    {
+        AppDir dir;
+        dir.writeMask(sampleMask());
+        mask::FieldValues asBuilt;
+        {
+            Window first(dir);
+            asBuilt = mask::fieldvalues(*first.w, first.w->maskTables);
+        }
+        QVERIFY(state::writeprivate(draftPath(dir), QByteArray::fromStdString(mask::donedraft())));
+        Window win(dir);
+        QVERIFY(!win.w->draft->restoredValues());
+        QCOMPARE(mask::fieldvalues(*win.w, win.w->maskTables), asBuilt);
+        QVERIFY(!win.w->sb->panelText(0).contains(QStringLiteral("wiederhergestellt")));
+        // The next patient's draft takes the place of the mark.
+        auto *name = win.get<ui::JvEdit>("pname");
+        name->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(name, QStringLiteral("Neu"));
+        win.w->draft->flush();
+        const mask::FieldValues written = valuesOnDisk(dir);
+        QVERIFY(!written.empty());
+        QCOMPARE(written[0].second, std::string("Neu"));
+    }
+
+    void discardForgetsWhatIsPending()
+    {
+        AppDir dir;
+        dir.writeMask(sampleMask());
+        Window win(dir);
+        auto *name = win.get<ui::JvEdit>("pname");
+        name->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(name, QStringLiteral("Alt"));
+        win.w->draft->flush();
+        QVERIFY(QFile::exists(draftPath(dir)));
+        QTest::keyClicks(name, QStringLiteral("x")); // still pending
+        QVERIFY(win.w->draft->discard());
+        QVERIFY(!QFile::exists(draftPath(dir)));
+        win.w->draft->flush();
+        QVERIFY(!QFile::exists(draftPath(dir)));
+        QTest::qWait(1300);
+        QVERIFY(!QFile::exists(draftPath(dir)));
+        // The next change is kept again, with all that is in the mask.
+        QTest::keyClicks(name, QStringLiteral("y"));
+        win.w->draft->flush();
+        const mask::FieldValues written = valuesOnDisk(dir);
+        QVERIFY(!written.empty());
+        QCOMPARE(written[0].second, std::string("Altxy"));
     }
 
     void goneOnceStoredOrReset()
